While a scroll bar is held down with the mouse and its slider moves, every position it passes leaves another full-length picture in the pixmap cache, crowding out pieces that other screens need. A held bar should take up the room of one picture, and look the same as today.

When a scroll bar's picture is not found in the cache, the present code draws it, converts it to `Format_RGB32` if `covers` says it is opaque, and passes it to `QPixmapCache::insert`. That suits a bar at rest, which looks the same from frame to frame. During a drag the slider moves, and the key probably includes the slider position, since the picture would otherwise be wrong. Each new position then adds a picture that is unlikely to be needed again. The cache is shared with large button panels and text, and I know that full-screen button pictures have already pushed other pieces out of it.

I could skip the insert for a pressed bar, but a drag that pauses while the window repaints would then redraw the bar every frame, which costs a few milliseconds at full-screen height. Sending the bar straight to the base style has the same cost and bypasses the picture path. So I keep the latest picture and drop the one before it. `keepHeld` remembers the last key in a static string, which is enough because the mouse normally presses one bar at a time.

The condition is `State_Sunken`, which `QScrollBar` sets while one of its parts is pressed, so held arrows and page areas count too. Wheel scrolling does not set it and still uses the plain insert. Removing a key that is empty or already evicted is harmless. Returning to an earlier position redraws it once. After release, the last held picture stays until the next press replaces it or the cache evicts it.

Take an opaque bar of 32 by 2000 device pixels, at 4 bytes a pixel: one picture is 256,000 bytes. Dragging through 40 distinct positions now inserts 10,240,000 bytes, close to Qt's default cache limit of 10,240 KB. With `keepHeld`, 256,000 bytes remain. A test should paint a sunken bar at two positions and check that the first picture is gone and the second is still found, and that two positions without `State_Sunken` both stay.

@@ -84,6 +84,17 @@
     default:
         return false;
     }
+}
+
+// Keeps the picture of a scroll bar held down with the mouse, in place of the
+// last one kept this way: its slider moves from frame to frame, and a picture
+// of every position it passed would push other pieces out of the pixmap cache.
+void keepHeld(const QString& key, const QPixmap& picture)
+{
+    static QString held;
+    QPixmapCache::remove(held);
+    held = key;
+    QPixmapCache::insert(key, picture);
 }
 
 bool covers(const QImage& image)
@@ -267,7 +278,12 @@
         if (covers(image))
             image = std::move(image).convertToFormat(QImage::Format_RGB32);
         picture = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, picture);
+        // Pressed, the bar is probably moving: only its latest picture is
+        // worth the room. At rest, each look is kept.
+        if (bar->state & State_Sunken)
+            keepHeld(key, picture);
+        else
+            QPixmapCache::insert(key, picture);
     }
     painter->drawPixmap(bar->rect.topLeft(), picture);
 }
